The tests for the stereo delay and reverb effects look at one side. The delay signals are mono, fed equally to both channels, and the output read back is the left one. The stereo reverb is not run at all here. A right channel that copied the left, took the left's settings or leaked into it would go unnoticed. Please cover the stereo side: a delay whose channels have different times and inputs, a note duration that also reaches the right channel, and a stereo reverb whose silent side stays silent whichever side is fed.

The delay tests drive a stereo effect with a mono signal. Settle shows the pattern: it calls RunMono, which writes the same sample into both channels and returns the left output. That suits questions about timing and gain, but it throws away half of what the effect produces. The beat fraction test has the same limit, because after the half-beat change it compares left->current_delay() with 11025 and asks nothing about the other channel.

The consequence is easy to state with values. Suppose the wrapper handed the left set to both delays, with 300 samples meant for the left and 700 for the right. A mono impulse read back on the left would still show its repeat at 300, and the test would pass. With separate signals, the right output is expected to hold its repeat at 700 and exactly zero at 300, so the same mistake fails in two checks.

I need a way to feed a different signal to each side and read both back. RunInterleaved already does the block cutting for an interleaved buffer, so a small local helper, RunStereo, only has to interleave two vectors, call it, and split the result back into them. Changing RunMono to return both sides would alter a shared test header and its other users for no gain. Working in place also keeps the helper short, and the tests have no further use for the inputs once they have run.

For the delay I use PlainDelay(300, 0.0f) on the left and PlainDelay(700, 0.0f) on the right, both with zero feedback so that there is one repeat. The left gets an impulse of 1 and the right an impulse of 0.5. With a dry level of 0.5, an input level of 1 and a wet level of 0.5, the left should give 0.5 at sample 0 and 0.5 at sample 300. The right should give 0.25 at sample 0 and 0.25 at sample 700. The different impulse heights matter, because equal ones would let a copied dry signal pass. Settle runs first, so the gain ramps have landed before anything is measured.

The beat fraction test needs one more expectation. The stereo wrapper is documented to copy the note duration into each tempo-synced channel, so after half a beat at 120 BPM the right delay must also be 11025 samples: 0.25 seconds at 44100 Hz. If the right channel were missed, it would keep its earlier delay and the new check would fail, while the present left-only check would still pass.

For the reverb I set the dry level to 0 and the wet level to 1, so the output holds the network alone. The effect sum fades in over 5000 samples after construction, so I first run 6144 frames of silence, which is twelve whole blocks of 512. An impulse on one side should then first be heard 577 samples later, since that is the shortest line length. The other side should be zero for all 3000 samples. Its input and its memories are zero, so I compare exactly; a tolerance would hide a faint leak.

I run the reverb case once per side, with a fresh effect each time. Feeding only the left would catch a leak from left to right but not the reverse, and reusing one effect would leave the tail of the first impulse in the channel that is supposed to be silent in the second round. The failure text names the side, because the two rounds share the same expectations.

These are additions to the tests only, and they rely on behaviour that the effect headers already describe. The existing expectation on the left delay stays as it is. The opening comment of the file lists what is measured, so it should also say that the stereo effects have their channels checked separately.

@@ -1,6 +1,6 @@
 // DELAY, ECHO and REVERB measured on impulses: the delay time from a beat fraction and the tempo, the
 // gains, feedback decay, the echo's band-pass loop, resets, and the reverb network's lengths, scale,
-// matrix and fades.
+// matrix and fades. The stereo effects are also checked for keeping their two channels apart.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,21 @@
 
 // Settles the gain ramps (1000 samples) on silence.
 void Settle(CEffect& effect) { RunMono(effect, std::vector<float>(2048, 0.0f)); }
+
+// Runs a signal of its own through each channel of `effect`, in place; both have the same length.
+void RunStereo(CEffect& effect, std::vector<float>& left, std::vector<float>& right)
+{
+    std::vector<float> block(2 * left.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+        block[2 * i] = left[i];
+        block[2 * i + 1] = right[i];
+    }
+    RunInterleaved(effect, block);
+    for (size_t i = 0; i < left.size(); ++i) {
+        left[i] = block[2 * i];
+        right[i] = block[2 * i + 1];
+    }
+}
 
 }  // namespace
 
@@ -61,6 +76,7 @@
     fx.NoteDurationChanged();
     RunMono(fx, std::vector<float>(16, 0.0f));
     EXPECT_EQ(left->current_delay(), 11025u);
+    EXPECT_EQ(static_cast<delay*>(fx.right_channel())->current_delay(), 11025u);
 }
 
 TEST(DelayTest, FeedbackRepeatsDecayAndTheEchoLoopIsBandPassed)
@@ -152,6 +168,22 @@
     EXPECT_EQ(left->current_delay(), held + 10);
 }
 
+TEST(DelayTest, EachChannelPlaysItsOwnInputWithItsOwnSet)
+{
+    stereo_delay fx;
+    HandBoth(fx, PlainDelay(300, 0.0f), PlainDelay(700, 0.0f));
+    Settle(fx);
+    std::vector<float> left = Impulse(1000);
+    std::vector<float> right = Impulse(1000, 0, 0.5f);
+    RunStereo(fx, left, right);
+    EXPECT_FLOAT_EQ(left[0], 0.5f);
+    EXPECT_FLOAT_EQ(left[300], 0.5f);
+    EXPECT_EQ(left[700], 0.0f);
+    EXPECT_FLOAT_EQ(right[0], 0.25f);
+    EXPECT_EQ(right[300], 0.0f);
+    EXPECT_FLOAT_EQ(right[700], 0.25f);
+}
+
 TEST(DelayTest, KnobHelpers)
 {
     EXPECT_FLOAT_EQ(delay::EchoFeedbackFromKnob(1.0f), 1.625f);
@@ -253,6 +285,26 @@
         ASSERT_TRUE(std::isfinite(v));
 }
 
+TEST(FdnReverbTest, StereoReverbKeepsItsTwoNetworksApart)
+{
+    new_fdn_reverb_spec set;
+    set.dry_level = 0.0f;
+    set.wet_level = 1.0f;
+    for (int side = 0; side < 2; ++side) {
+        stereo_new_fdn_reverb reverb;
+        HandBoth(reverb, set);
+        RunMono(reverb, std::vector<float>(6144, 0.0f));  // past the 5000-sample wet fade
+        std::vector<float> fed = Impulse(3000);
+        std::vector<float> silent(3000, 0.0f);
+        RunStereo(reverb, side == 0 ? fed : silent, side == 0 ? silent : fed);
+        size_t first = 0;
+        while (first < fed.size() && fed[first] == 0.0f)
+            ++first;
+        EXPECT_EQ(first, 577u) << "side " << side;
+        EXPECT_EQ(std::count(silent.begin(), silent.end(), 0.0f), 3000) << "side " << side;
+    }
+}
+
 TEST(FdnReverbTest, OutputDoesNotDependOnHowTheInputIsCut)
 {
     // The network runs whole spans of frames where its lines allow; the lines' memories wrap many
